The window helpers work silently. When a content change puts the window in an unexpected place or size, when the new view has no valid size, or when that view is destroyed before it can be put in, nothing says so. The same goes for a tool bar height measured without a content view and for a shake that nobody can see.

Please make these situations traceable through Qt's logging. Real faults should show as warnings by default. The geometry details should stay quiet until somebody switches them on at run time. Window behaviour and return values must not change.

These helpers do a fair amount of geometry arithmetic and report none of it. mvChangeContentViewToView derives a target rectangle from the old content size, the new view's size and the window geometry, and then moves that rectangle sideways if it would leave the screen. Once the view is in, the geometry can be corrected a second time. If the window ends up somewhere surprising, a developer sees only the final position and cannot tell which step caused it.

Two situations are real faults rather than details. The first is a view without a valid size. If nobody has resized the view, its size comes from sizeHint(), and a plain QWidget without a layout returns QSize(-1, -1) there. The second is the check for a destroyed window or view in the attach lambda. It returns silently, although the old content view has already been taken out by then, so a surviving window has no content view.

I use a QLoggingCategory private to this source file, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until the category is enabled through Qt's usual logging rules. Plain qDebug would print geometry on every content change, and callers such as the preferences window change their content as part of normal use. The logging macros also skip formatting their arguments when the message type is disabled, so the quiet case costs very little.

For the sideways move I need the rectangle as it was before the screen check, because target is modified in place. I keep a const copy named centred and compare it with target after both adjustments. Logging inside each adjustment instead would report a move to the right edge that the left-edge rule may then override. The net difference is what explains the final position.

Take a window at x 900, y 100, sized 400 by 300, with an old content view of 400 by 260. The new view is 600 by 400, and the available area is 1280 by 800 starting at the origin. The width difference is 200, so the centred rectangle starts at x 800 and its right() is 1399, beyond 1279. Today the target silently becomes x 680 with a size of 600 by 440. With the category enabled, the same target is computed, and the log states a sideways move of -120 together with the available area and the old and new geometry.

Now take the same window and a view that reports QSize(-1, -1). The space around the content is 0 by 40, so the target size is -1 by 39, which no caller can have wanted. Today that value is used without comment. Afterwards it is still used, because changing the sizing is a separate decision, but a warning names the view and the invalid size. I test isValid() rather than isEmpty(), since a size of zero may be deliberate, whereas a negative one never describes a real view.

Two screen cases deserve their own messages. A target wider than the available area always ends up aligned to the left edge and extends past the right one, so the log says exactly that. If window->screen() returns null, the whole adjustment is skipped, and an else branch records it. Without that message, a missing adjustment would look the same as one that was not needed.

Inside the attach lambda, the warning says whether the window or the content view is gone, and checks the window first. The later correction logs the view's size, the window's current geometry and the corrected one, just before setGeometry is called. It is logged only when the two geometries differ, so an uneventful change adds no message there. This separates a deviation caused by the first calculation from one that appears after the view is in.

The two smaller helpers have quiet oddities too. mvToolbarHeight subtracts 0 when there is no central widget, so it returns the whole frame height, which is plausible enough to mislead. This probably also happens during an animated content change, before the new view is in. mvShakeWindow computes its step as 0.0125 of the width, rounded. A width of 400 gives 5, but a width of 30 gives 0.375 and therefore 0, so the window does not move at all. A hidden window cannot be seen shaking either. One message covers both cases, and an ordinary shake logs its origin and step.

A test should first pin down that geometry and return values are the same with the category on and off. With a message handler installed, it can then check that a plain QWidget passed as the view produces a warning by default, and that a sized view produces none. Message texts are better matched loosely, by the message type and the category. The existing checks on tool bar height should hold as they are, because the new statements only read state.

@@ -3,9 +3,16 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QToolBar>
+
+namespace {
+// Warnings show by default; the geometry details (debug messages) have to be
+// switched on with a logging rule for this category.
+Q_LOGGING_CATEGORY(lcWindowExtensions, "mvkit.widgets.windowextensions", QtInfoMsg)
+}
 
 float mvToolbarHeight(const QMainWindow* window)
 {
@@ -15,6 +22,9 @@
     if (!hasToolbar)
         return 0;
     const QWidget* content = window->centralWidget();
+    if (!content)
+        qCDebug(lcWindowExtensions) << "tool bar height of" << window
+                                    << "is the whole frame height: there is no content view";
     return float(window->frameGeometry().height() - (content ? content->height() : 0));
 }
 
@@ -29,6 +39,7 @@
     const QRect frame = window->geometry();
     const QSize chrome = frame.size() - oldSize;
     QRect target(QPoint(frame.x() - int(dw / 2), frame.y()), newSize + chrome);
+    const QRect centred = target;
     // Grown about its centre, a window near the screen's edge would leave it:
     // it is kept inside (the left edge first when it is wider than the screen).
     if (const QScreen* screen = window->screen()) {
@@ -37,7 +48,23 @@
             target.moveRight(area.right());
         if (target.left() < area.left())
             target.moveLeft(area.left());
+        if (target != centred)
+            qCDebug(lcWindowExtensions) << "window is moved sideways by" << target.x() - centred.x()
+                                        << "to stay inside" << area;
+        if (target.width() > area.width())
+            qCDebug(lcWindowExtensions) << "window is wider than the available area" << area
+                                        << "and leaves it on the right";
+    } else {
+        qCDebug(lcWindowExtensions) << "no screen for" << window
+                                    << "so its geometry is not kept inside one";
     }
+    if (!newSize.isValid())
+        qCWarning(lcWindowExtensions) << "content view" << view
+                                      << "has no valid size to resize the window to:" << newSize;
+    qCDebug(lcWindowExtensions) << "content view of" << window << "changes from" << old << oldSize
+                                << "to" << view << newSize;
+    qCDebug(lcWindowExtensions) << "window geometry" << frame << "becomes" << target
+                                << (animate && window->isVisible() ? "with animation" : "at once");
 
     if (old) {
         window->takeCentralWidget();
@@ -49,8 +76,11 @@
     // put about its old middle again, so it does not walk across the screen.
     const int middle = frame.center().x();
     const auto attach = [window = QPointer<QMainWindow>(window), view = QPointer<QWidget>(view), display, middle] {
-        if (!window || !view)
+        if (!window || !view) {
+            qCWarning(lcWindowExtensions) << (window ? "content view" : "window")
+                                          << "was destroyed before the content view could be put in";
             return;
+        }
         window->setCentralWidget(view);
         view->show();
         if (QLayout* layout = window->layout())
@@ -64,8 +94,12 @@
             if (placed.left() < area.left())
                 placed.moveLeft(area.left());
         }
-        if (placed != window->geometry())
+        if (placed != window->geometry()) {
+            qCDebug(lcWindowExtensions) << "content view" << view.data() << "is in with" << view->size()
+                                        << "and window geometry" << window->geometry()
+                                        << "is corrected to" << placed;
             window->setGeometry(placed);
+        }
         if (display)
             window->update();
     };
@@ -85,6 +119,11 @@
 {
     const QPoint origin = window->pos();
     const int d = qRound(0.0125f * float(window->width()));
+    if (d == 0 || !window->isVisible())
+        qCDebug(lcWindowExtensions) << "shake of" << window << "cannot be seen: step" << d
+                                    << "visible" << window->isVisible();
+    else
+        qCDebug(lcWindowExtensions) << "shaking" << window << "about" << origin << "with step" << d;
     auto* animation = new QPropertyAnimation(window, "pos", window);
     animation->setDuration(250);
     animation->setStartValue(origin);
